The bounds recorded for a whole metafile picture should follow what the picture can show. Today a shape far larger than the DC's clip region still counts in full, so the picture's bounds grow around area that stays blank. Text output ignores its rectangle: an opaque background fill is left out, clipping to the rectangle has no effect, and an empty string still adds a strip at its reference point. Please limit the picture's bounds to the box around the clip region and honour the text rectangle. Bounds stored in individual records should stay unclipped.

The recorder keeps one running rectangle for the picture, and `addBounds` merges each drawing call into it. What reaches `addBounds` today is the geometry of the call: `deviceBounds` passes its `out` rectangle, `region` passes `inclusive`, `pixel` passes a one-pixel rectangle, and the painting branch of `path` passes `pathBounds_`. None of these places looks at `dc.s.clip`, although that is the region that decides what playback can show.

The effect is easy to work out. Take MM_TEXT, a clip region of 100,100 to 200,200 and a one-pixel pen, and draw a rectangle from 0,0 to 1000,1000. The present lines add 0,0 to 999,999 to the picture, because a box loses its excluded right and bottom edges and the pen adds nothing. Only pixels 100 to 199 can appear on either axis. With the new lines the call adds 100,100 to 199,199. The picture's frame probably follows these bounds when the caller supplies none, so a viewer would otherwise scale a small drawing into a large blank area.

The text call has a related gap of its own. It takes the box of the run from `deviceBounds` and never uses `rect` for the bounds. A common way to fill a rectangle is an opaque text call with an empty string. With the string at 0,0, default alignment, a font height of 16 and a rectangle of 50,50 to 150,90, the present code adds 0,0 to 0,16, which shows no text, and misses the filled area. The new code adds 50,50 to 149,89 and nothing else.

I put the clipping in a small file-local function, `clipped`, which takes the DC and an inclusive rectangle. Doing it inside `addBounds` would look more central, but that method receives no DC, and changing its signature would reach into the class declaration. Clipping at each call also makes the moment explicit, and that moment matters for paths.

While a path is open, `deviceBounds` merges the outline into `pathBounds_` and returns early, and I leave that collection unclipped. A program may change the clip region between building a path and painting it, and the clip in force at painting is the one that counts. So the clip is applied where the painting branch adds `pathBounds_` to the picture. If I clipped each outline as it arrived, a path built under a narrow clip and painted under a wide one would get bounds that are too small.

The clip region may consist of many rectangles, and I use only the box around them. The result can therefore still include a hole in the region, but it never leaves out anything visible. Intersecting with each rectangle would be tighter, yet `pixel` runs this for every single pixel, and walking a long rectangle list there seems a poor trade. `Region::bounds()` excludes its right and bottom edges, as `region` already takes into account, so `clipped` subtracts one from each before comparing with inclusive rectangles.

There are two different clip cases to keep apart. With no clip region, `clipped` returns the rectangle unchanged. An empty region hides everything, so the function returns the inverted marker 0,0,-1,-1, which `addBounds` ignores. `intersection` returns the same marker when two rectangles do not meet, so a shape entirely outside the clip cannot leave a thin sliver behind. An already inverted input also stays empty, which covers an empty region or a path without outlines.

Text needs its device box before anything is added to the picture, because clipping to the text rectangle has to come first. `deviceBounds` both measures and adds, so I move the measuring part into a local function, `deviceExtent`. `deviceBounds` still returns early for zero points, then obtains the same four values, grows them by the pen and handles the path. The conversion of points one by one and the shrinking of a box's right and bottom edges keep their present form.

In `text` I then treat the rectangle according to the options. The opaque bit adds the rectangle itself to the picture, and the clipped bit intersects the box of the run with it. A rectangle without area becomes the inverted marker, since otherwise `deviceExtent` would report it as at least one pixel wide and high and an opaque call with 0,0,0,0 would pull the bounds to the origin. An empty string contributes no run box at all. I write the two option bits as local constants with their standard values, 0x0002 and 0x0004.

When a path is open, text continues through `deviceBounds` exactly as before, so the outline goes into `pathBounds_` and the rectangle plays no part. I do not want an opaque background to widen a path, because the fill is not an outline and would show up later in the bounds of the painted path. The clip at painting time still limits the result.

The rectangles written into the records keep their present values. `deviceBounds` returns the unclipped `out`, the painting branch writes `pathBounds_`, and the text record receives the whole box of the run, even for an empty string. That limits the visible effect to the bounds of the picture and whatever is computed from them. One point to check is that the DC's clip is up to date after a path has been selected as the clip region. The caller probably updates it, but a stale narrow clip would now make the bounds too small.

A test should record the large rectangle under the clip of 100,100 to 200,200 and expect 100,100 to 199,199, and then draw entirely outside the clip and expect no growth. It should paint a path after changing the clip, to pin down that the later clip applies. For text it should cover the opaque fill with an empty string, a long run clipped to a short rectangle, and a run that lies outside its rectangle. A case without any clip region should confirm that ordinary shapes give the bounds they give today.

@@ -78,6 +78,43 @@
   out_.i32(r.bottom);
 }
 
+namespace {
+
+// The text options that give the call's rectangle a meaning: fill it, and clip the text to it.
+constexpr UINT kEtoOpaque = 0x0002, kEtoClipped = 0x0004;
+
+// Common part of two inclusive rectangles, or the empty marker when they do not meet.
+RECT intersection(const RECT &a, const RECT &b) {
+  const RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+  return r.right < r.left || r.bottom < r.top ? RECT{0, 0, -1, -1} : r;
+}
+
+// The part of an inclusive device rectangle inside the box around the DC's clip region. The box is
+// enough: it may take in a hole of the region, but it leaves out nothing that shows.
+RECT clipped(const Dc &dc, const RECT &r) {
+  if (!dc.s.clip) return r;
+  if (dc.s.clip->empty()) return RECT{0, 0, -1, -1};
+  const RECT c = dc.s.clip->bounds();
+  return intersection(r, RECT{c.left, c.top, c.right - 1, c.bottom - 1});
+}
+
+// Inclusive device rectangle around n points (at least one), or of the box two corners span.
+RECT deviceExtent(const Dc &dc, const POINT *pts, size_t n, bool box) {
+  LONG l = INT32_MAX, t = INT32_MAX, r = INT32_MIN, b = INT32_MIN;
+  for (size_t i = 0; i < n; ++i) {
+    // Points are converted one by one before taking minimum and maximum, so a mapping that flips
+    // an axis, or a box given with swapped corners, still yields an ordered rectangle.
+    const POINT p = dc.toDevicePoint(pts[i].x, pts[i].y);
+    l = std::min(l, p.x), t = std::min(t, p.y), r = std::max(r, p.x), b = std::max(b, p.y);
+  }
+  if (box && r > l) --r;  // a box's right and bottom edges lie outside it
+  if (box && b > t) --b;
+  return RECT{l, t, r, b};
+}
+
+}  // namespace
+
 // Ignores inverted rectangles. That makes {0, 0, -1, -1} usable as the empty value throughout this
 // class: it can be passed here without pulling the picture's bounds towards the origin.
 void EmfRecorder::addBounds(const RECT &r) {
@@ -96,15 +133,7 @@
 // figure is stroked.
 RECT EmfRecorder::deviceBounds(const Dc &dc, const POINT *pts, size_t n, bool pen, bool box) {
   if (n == 0) return RECT{0, 0, -1, -1};
-  LONG l = INT32_MAX, t = INT32_MAX, r = INT32_MIN, b = INT32_MIN;
-  for (size_t i = 0; i < n; ++i) {
-    // Points are converted one by one before taking minimum and maximum, so a mapping that flips
-    // an axis, or a box given with swapped corners, still yields an ordered rectangle.
-    const POINT p = dc.toDevicePoint(pts[i].x, pts[i].y);
-    l = std::min(l, p.x), t = std::min(t, p.y), r = std::max(r, p.x), b = std::max(b, p.y);
-  }
-  if (box && r > l) --r;  // a box's right and bottom edges lie outside it
-  if (box && b > t) --b;
+  const auto [l, t, r, b] = deviceExtent(dc, pts, n, box);
   int64_t grow = 0;
   if (pen) {
     // A pen of device width w reaches (w - 1) / 2 pixels past its centre line, rounded up: width 5
@@ -126,7 +155,8 @@
                        std::max(pathBounds_.right, out.right), std::max(pathBounds_.bottom, out.bottom)};
     return out;  // a path's outline draws nothing until it is stroked or filled
   }
-  addBounds(out);
+  // The picture grows by what the clip region lets through; the record gets the whole rectangle.
+  addBounds(clipped(dc, out));
   return out;
 }
 
@@ -507,7 +537,7 @@
   // Region bounds exclude their right and bottom edges while records store inclusive ones: 10 to
   // 20 becomes 10 to 19. For an empty region the result stays inverted, so addBounds() ignores it.
   const RECT inclusive{bounds.left, bounds.top, bounds.right - 1, bounds.bottom - 1};
-  if (!pathOpen_) addBounds(inclusive);
+  if (!pathOpen_) addBounds(clipped(dc, inclusive));
   const uint32_t type = op == RecOp::FillRgn    ? emr::FillRgn
                         : op == RecOp::FrameRgn ? emr::FrameRgn
                         : op == RecOp::PaintRgn ? emr::PaintRgn
@@ -535,7 +565,7 @@
   const POINT p{x, y};
   if (!pathOpen_) {
     const POINT d = dc.toDevicePoint(x, y);
-    addBounds(RECT{d.x, d.y, d.x, d.y});
+    addBounds(clipped(dc, RECT{d.x, d.y, d.x, d.y}));
   }
   const uint32_t rgb = gdi::pixelOf(dc.resolve(c));
   // When the current collection does not accept the pixel, it is written out and the pixel starts
@@ -578,7 +608,25 @@
     // Logical y grows down on the device when the mapping keeps its sign; the turn is counter-clockwise.
     corners[i] = POINT{gdi::saturatedInt(at.x + u * c + v * sn), gdi::saturatedInt(at.y - u * sn + v * c)};
   }
-  const RECT bounds = deviceBounds(dc, corners, 4, false);
+  RECT bounds;
+  if (pathOpen_) {
+    bounds = deviceBounds(dc, corners, 4, false);
+  } else {
+    // The record gets the run's whole box; the picture's bounds take in what the call can show.
+    bounds = deviceExtent(dc, corners, 4, false);
+    RECT shown = s.empty() ? RECT{0, 0, -1, -1} : bounds;
+    if (rect) {
+      // A rectangle without area fills nothing and lets no text through.
+      RECT area{0, 0, -1, -1};
+      if (rect->left != rect->right && rect->top != rect->bottom) {
+        const POINT edges[2] = {{rect->left, rect->top}, {rect->right, rect->bottom}};
+        area = deviceExtent(dc, edges, 2, true);
+      }
+      if (options & kEtoOpaque) addBounds(clipped(dc, area));
+      if (options & kEtoClipped) shown = intersection(shown, area);
+    }
+    addBounds(clipped(dc, shown));
+  }
   const size_t start = begin(emr::ExtTextOutA);
   putRect(bounds);
   out_.u32(1);  // GM_COMPATIBLE
@@ -634,7 +682,8 @@
                                                     : emr::StrokeAndFillPath;
       // Painting the path is what makes its outline visible, so its collected bounds join the
       // picture's now. An empty path still holds the inverted marker and adds nothing.
-      addBounds(pathBounds_);
+      // The clip region that counts is the one in force now, not the one the path was built under.
+      addBounds(clipped(dc, pathBounds_));
       const size_t at = begin(type);
       putRect(pathBounds_);
       end(at);
